The Breakpoint pane assumes that every breakpoint fits it, and misleads the user when one does not. With more than 50 breakpoints, those past the fiftieth have no row, so they cannot be selected, removed singly or visited. Activating a breakpoint whose address is above 0xFFFF shows a different address in the assembly view. A breakpoint on a line that its source file does not have still sends the editor to that line number.

Every breakpoint should get a row, and blanking the pane should clear all rows. An address or line that cannot be shown should leave that view's position alone.

The pane relies on three limits that a CInfo_Break record is not bound by. The grid has kBreakPaneRows rows, which is 50. The assembly view takes a uint16_t address, while m_dwAddress is a uint32_t. The editor holds a text with a certain number of lines, while m_nLine is a plain int. When a record exceeds one of these limits, the present code either loses it or points the user at the wrong place.

The row limit comes from the constructor, which inserts kBreakPaneRows blank rows and states that later methods only change the text of existing rows. FillBreakWnd then walks all the records it is given and writes to row 0, 1, 2 and so on, without comparing the row with the size of the list. The results of SetItemText, which returns a bool, are ignored. A write to a row that does not exist therefore goes unnoticed.

Take 52 records. Under the present lines the first 50 fill rows 0 to 49, and the last two are written to rows 50 and 51, which were never created. The user sees 50 breakpoints and cannot select the other two, so neither the single Remove nor Go To Source can reach them. With the new lines the list grows to 52 rows before any text is written, and both records appear in their own rows. The class declaration already describes the fill as one row per record in list order, so this brings the method in line with its stated contract.

I considered raising kBreakPaneRows, but that only moves the limit, and the constant is shared with the breakpoint records. I also considered creating exactly as many rows as there are records. That would change how the pane looks with few breakpoints, because today it always shows a full grid of 50 rows. Keeping 50 as the starting size and appending only when needed leaves the common case as it is.

Growing is a small helper, GrowToRows, which the constructor can use as well, since creating the initial rows is the same operation starting from an empty list. It appends at the end, so existing rows keep their indexes. That matters because the pane identifies a record by its row number. InsertRow returns -1 when it fails, and a loop that waits for the row count to rise would then never finish, so the helper stops at the first refusal.

BlankBreakWnd has to change together with the fill. It loops up to kBreakPaneRows, so once the list can be longer, rows 50 and above would keep the text of breakpoints that are gone. Looping up to GetItemCount clears whatever rows exist. With 52 filled rows, the present bound would leave the texts in rows 50 and 51, while the new one clears them all. For a list that never grew, the count is 50 and the loop does the same work as before.

I do not shrink the grid again. The list's interface offers DeleteAllItems but no way to delete a single row, so shrinking would mean rebuilding the grid and probably losing the user's selection in the middle of a rewrite. A few extra blank rows at the bottom cost nothing, and SelectedBreakRecord is declared to answer null for a blank row below the last record, so selecting one of them does nothing.

The second limit is in ShowSelectedBreakPoint, which casts m_dwAddress to uint16_t. The comment there even gives the outcome: 0x10123 becomes 0x0123. That is a valid but unrelated address, so the assembly view may select an instruction that has nothing to do with the breakpoint, and nothing tells the user that it is wrong. With the new condition, 0x10123 is greater than 0xFFFF and ShowPcInAssembly is not called, so the view keeps its current selection. An address such as 0x0123, or 0xFFFF itself, passes the check and is shown as before.

Clamping to 0xFFFF would be no better than truncating, because it also names an address that the breakpoint does not have. Widening the view's parameter would not help either, since it belongs to another class and its listing probably has no rows above the 16-bit range. Leaving the view alone is the honest answer. The function still goes on to ShowSourceLine, because the source line may be perfectly good even when the address is not.

The third limit is in ShowSourceLine. Once it has an editor, it passes m_nLine straight to GotoLineNearTop and GotoLineWithContext. The editor callback can open the file at that moment, so the text may be shorter than it was when the project was loaded, for example after the file was changed on disk. The editing component probably settles on the nearest existing line when asked for one past the end, which looks to the user like the breakpoint's line.

Suppose a record names line 120 and the file now has 80 lines. The present code asks the editor for line 120 twice. The new code compares 120 with GetLineCount, which gives 80, and returns before either call, so the caret and the scroll position stay where they are. Lines are numbered from 1 in this interface, so a record with line 0 or a negative number is turned away by the same check. Line 80 is still accepted. A text ending in a newline has one empty last line in the component's count, and I accept that line too, because it exists in the editor.

I keep the check after the call to sourceEditor on purpose. The line count is known only once the editor exists, and bringing the right file to the front is still useful when the exact line is gone. Both Go To Source and row activation go through ShowSourceLine, so one check covers the two paths. I leave RemoveRecordAt alone, because it does not move any view and the record has to go whatever its line is.

The comments need the same care as the code. The overview calls the rows fixed and says that they are created once, and the constructor says that rows are never added. Both become false once the fill can append rows. The overview should also say what happens to an address or a line that a view cannot show, so that the three skipped calls read as intended.

A test should fill the pane with 52 records and check that GetItemCount is 52 and that row 51 holds the last record's name and label. It should then blank the pane and check that row 51 is empty, and that a fill with three records on a fresh pane leaves the count at 50. For the views, it should activate records at 0xFFFF and 0x10000 and check that only the first moves the assembly selection. It should also go to the last line of a short text and to the line after it, and check that the caret moves only for the former.

@@ -1,11 +1,17 @@
 /*
  * The Breakpoint pane: a docked pane whose toolbar offers Remove, Remove All and Go To Source over
- * a grid of kBreakPaneRows fixed rows, each showing a breakpoint's name and label. Rows are
- * created once in the constructor; FillBreakWnd overwrites them in list order and BlankBreakWnd
- * empties them all. Both remove commands go through RemoveRecordAt, which copies the selected
- * record, removes it, and then drops the editor marker only when no other breakpoint remains on
- * that file and line. Activating a row shows the breakpoint's address in the assembly view and its
- * line in the source editor.
+ * a grid of rows, each showing a breakpoint's name and label. The constructor makes kBreakPaneRows
+ * blank rows; FillBreakWnd overwrites them in list order, appending rows when there are more
+ * records than rows, and BlankBreakWnd empties every row. Rows are never deleted, so a grid that
+ * grew keeps its blank rows at the bottom.
+ *
+ * Both remove commands go through RemoveRecordAt, which copies the selected record, removes it,
+ * and then drops the editor marker only when no other breakpoint remains on that file and line.
+ *
+ * Activating a row shows the breakpoint's address in the assembly view and its line in the source
+ * editor. An address beyond 16 bits, or a line that the source text does not have, leaves the
+ * position of that view alone: showing the nearest or a truncated place would pass for the
+ * breakpoint's own.
  */
 #include "break_wnd.h"
 
@@ -33,6 +39,25 @@
 
 wxBitmap ToolBitmap(const wxArtID& art) {
     return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// The highest address the assembly view can be asked for; it takes 16-bit addresses, while a
+// breakpoint record holds 32 bits.
+constexpr uint32_t kLastAssemblyAddress = 0xFFFF;
+
+// Appends blank rows until the list has at least `count`. Existing rows keep their index and text,
+// and a list that is long enough already is left as it is.
+void GrowToRows(CListGridCtrl& list, int count) {
+    while (list.GetItemCount() < count) {
+        // A refused row leaves the count as it was, so going on would never end.
+        if (list.InsertRow(list.GetItemCount(), {"", ""}) < 0) return;
+    }
+}
+
+// Whether the editor's text has the line (from 1). The file may have been opened just now and be
+// shorter than it was when the breakpoint's line was determined.
+bool EditorHasLine(const CScintillaWnd& editor, int line) {
+    return line >= 1 && line <= editor.GetLineCount();
 }
 
 // Both remove handlers test this themselves, so a click that arrives with no project loaded, or
@@ -65,10 +90,9 @@
     m_list = new CListGridCtrl;
     m_list->Create(this, wxID_ANY);
     m_list->SetColumnHeader("Name, 220; Label, 100");
-    // Every row exists up front; the fill and blank methods only change the text of existing rows
-    // and never add or delete any.
-    for (int row = 0; row < kBreakPaneRows; ++row)
-        m_list->InsertRow(row, {"", ""});
+    // The usual number of rows exists up front, so the pane shows a full grid even without
+    // breakpoints; FillBreakWnd appends more only when the records need them.
+    GrowToRows(*m_list, kBreakPaneRows);
     m_list->SetGridLines(true);
     m_list->SetCheckBoxes(false);
     m_list->SetEditAllowed(false);
@@ -82,6 +106,9 @@
 }
 
 void CBreakWnd::FillBreakWnd(const std::list<CInfo_Break>& records) {
+    // Every record needs a row of its own: one without a row could be neither seen nor selected,
+    // and so not removed singly. With 52 records a grid of 50 rows gets two more.
+    GrowToRows(*m_list, int(records.size()));
     // Records fill rows from 0 in list order; rows past the last record keep their earlier text
     // until BlankBreakWnd clears them.
     int row = 0;
@@ -93,7 +120,9 @@
 }
 
 void CBreakWnd::BlankBreakWnd() {
-    for (int row = 0; row < kBreakPaneRows; ++row) {
+    // The list's own count, not kBreakPaneRows: rows that a long fill appended are blanked too.
+    const int rows = m_list->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
         m_list->SetItemText(row, 0, std::string());
         m_list->SetItemText(row, 1, std::string());
     }
@@ -137,6 +166,9 @@
     if (record.m_strFile == kAsmOnlyFile || !sourceEditor) return;
     CScintillaWnd* editor = sourceEditor(record.m_strFile, true);
     if (!editor) return;
+    // The file is in front either way, but a line it does not have moves neither the caret nor the
+    // text: any other line would be taken for the breakpoint's.
+    if (!EditorHasLine(*editor, record.m_nLine)) return;
     editor->GotoLineNearTop(record.m_nLine);
     editor->GotoLineWithContext(record.m_nLine);
 }
@@ -151,8 +183,10 @@
     const CInfo_Break* selected = SelectedBreakRecord(m_list->GetSelectedRow());
     if (!selected) return;
     const CInfo_Break record = *selected;
-    // The assembly view takes a 16-bit address, so only the low 16 bits are kept: 0x10123 becomes
-    // 0x0123.
-    if (g_pAssembleView) g_pAssembleView->ShowPcInAssembly(uint16_t(record.m_dwAddress), 0);
+    // The assembly view takes a 16-bit address. A higher one is not shown there at all, since its
+    // low 16 bits name another place: 0x10123 would select the row of 0x0123. The source line
+    // below is shown regardless.
+    if (g_pAssembleView && record.m_dwAddress <= kLastAssemblyAddress)
+        g_pAssembleView->ShowPcInAssembly(uint16_t(record.m_dwAddress), 0);
     ShowSourceLine(record);
 }
